Double clicking a caption in the hit logger always sorts the log the same way round, so doing it again changes nothing. Someone who wants the other end of a long log, such as the busiest frequencies after sorting on Hitcount, has to scroll for it. A second double click on the same caption should reverse the order and a third should bring the first order back, with hits of equal value keeping their order among themselves. An arrow before the caption should show the sorted column and its direction. Once a hit is logged, or the log is cleared or read in again, the arrow goes and sorting starts afresh.

At present sort_on_caption calls gridedit::sort_by_column with the chosen column as both the column and the key, plus a flag from is_text_sort_column that selects text or numeric order. Nothing in that call depends on what happened before. A second double click on the same caption therefore asks for the same sort again, and the user gets the same order back. The window gives no way to ask for the other direction.

This matters because of the log's length. HitLogStore holds 1000 rows, and Hitcount is one of its columns. The sort probably runs upwards, so the frequencies heard most often land at the bottom of the filled rows, and they are usually what someone sorting on Hitcount wants to see. Nor can the user tell afterwards which caption the log was sorted on, since the captions stay plain.

The function needs to remember which caption the log is sorted on and which way round. The header does not change here, so I keep a small LogSort value in the file's anonymous namespace. The program reaches the logger through frm_vfo_log::instance() and loaded(), which hand out a single window, so one value is enough. Column 0 can stand for "not sorted", because the sort only accepts columns from 1 up to kCols.

A stateless alternative would be to sort, notice that nothing moved, and reverse the rows in that case. I reject it because a log that already happens to be in order would come out reversed on the very first double click. With a remembered column, the first double click on any caption always gives exactly the order it gives today.

For the second double click I do not sort again. The grid already holds the sorted rows and the function reads them back from there anyway, so reversing the collected filled rows is enough. FlexGrid::setSort does offer descending settings, but the helper used here takes only a text flag. Calling setSort directly would mean repeating whatever else sort_by_column does, which I would rather leave in one place.

A plain std::reverse has one flaw: it also reverses rows that share the same value. When a hundred hits have a count of 1, their order among themselves should not depend on the direction of the sort. So reverse_sorted_rows reverses the whole vector and then reverses each run of equal cells back. Applying it twice gives the starting order again, because the runs return to their places and each run keeps its inner order. That is what makes the third double click match the first exactly.

Take three rows X, Y and Z whose Hitcount cells are 1, 1 and 4, and assume the sort gives X, Y, Z. Under the present code a second double click on Hitcount gives X, Y, Z once more. Under the new code the full reversal gives Z, Y, X, and the run of 1s is then turned back, so the log shows Z, X, Y. A third double click reverses that to Y, X, Z and restores the run, which gives X, Y, Z.

The empty rows need no special handling. The function already separates the filled rows from the empty ones and appends the empty ones afterwards. I reverse only filled, before the insert, so the blank rows stay at the bottom in both directions. Reversing the joined vector instead would push a short log beneath hundreds of blank rows.

The arrow goes in front of the caption text rather than behind it. The columns are left aligned and some are narrow, so an arrow at the end could be clipped, while one at the start stays in view. I build it from QChar codes 0x25B2 and 0x25BC, so the source needs no characters outside ASCII. The up arrow marks the first order and the down arrow the reversed one.

The arrow brings a trap with it, because is_text_sort_column decides from the caption read out of the grid. A caption with an arrow in front of it might no longer be recognised. A new sort therefore calls end_log_sort first, which puts the plain caption back, and only then reads the caption and sorts. In the reversing branch no caption is consulted at all.

The remembered sort must end as soon as the rows stop being in that order. In addlijn a new line takes row 1 and a repeat moves its row to the top, so both branches break the order, and end_log_sort runs after them. Clearing the log and reading loggrid.ini replace the content, so they end the sort too. When no sort is in force, end_log_sort returns at once, so a busy receiver does not pay for a caption write on every hit.

init_grid needs a reset of its own. A file-level value outlives the window, so a logger that is closed and opened again would otherwise start with the previous window's sort in memory. Since init_grid is about to write the plain captions itself, assigning a fresh LogSort is sufficient there. The sorted rows still go into the store as before, so a log saved while reversed comes back in that order, only without an arrow.

A column outside the sortable range still skips the sort and still rebuilds the store from the grid. In that case the rows are read in the order they are shown, so an existing sort and its arrow remain valid and I leave both alone. The only include to add is <algorithm>, for std::reverse and std::find_if. Two comments in sort_on_caption say that the store takes the grid's order, which is no longer the full story on a repeated double click, so I reword them.

A test should fill the log with a few hits including two equal values, double click one caption three times, and compare log_store with the grid after each step. It should check that the first and third orders are identical and that the equal rows keep their order in the second. It should also check that another caption starts in its first order and takes the arrow over. Finally, it should log a hit after a sort and expect plain captions, followed by the first order on the next double click.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVariant>
+#include <algorithm>
 
 using basRegistry::get_setting;
 using basRegistry::save_setting;
@@ -69,6 +70,48 @@
     {"Type", 1000}, {"Frequency", 1200}, {"Alpha Tag", 1200}, {"Signal", 800}, {"Mode", 800},
     {"Step", 800},  {"IF", 1000},        {"CTCSS", 1000},     {"DCS", 1000},   {"P25", 900},
     {"Code", 650},  {"Hitcount", 800},   {"Status", 1000},    {"Time", 1200},  {"Date", 500}};
+
+// The caption the log is sorted on and which way round. It holds only while the rows stay in that
+// order: a logged hit, a cleared log or a log read from its file ends it.
+struct LogSort {
+    int column = 0; // 0 while the log is not sorted on a caption
+    bool reversed = false;
+};
+LogSort g_log_sort;
+
+QString plain_caption(int column) {
+    return QString(QLatin1String(kColumns[column].caption));
+}
+
+// Forgets the sort and takes the arrow off its caption.
+void end_log_sort(FlexGrid* grid) {
+    if (g_log_sort.column == 0) return;
+    grid->setTextMatrix(0, g_log_sort.column, plain_caption(g_log_sort.column));
+    g_log_sort = LogSort();
+}
+
+// Remembers the sort and shows it in the caption. The arrow stands before the text, so that a
+// narrow column does not cut it off.
+void set_log_sort(FlexGrid* grid, int column, bool reversed) {
+    g_log_sort.column = column;
+    g_log_sort.reversed = reversed;
+    const QChar arrow(reversed ? 0x25BC : 0x25B2); // down, up
+    grid->setTextMatrix(0, column, QString(arrow) + QLatin1Char(' ') + plain_caption(column));
+}
+
+// Turns rows sorted on a column round. Rows with the same cell there keep their order among
+// themselves, so doing it twice gives the first order again.
+void reverse_sorted_rows(std::vector<HitLogStore::Row>& rows, int column) {
+    const size_t c = static_cast<size_t>(column);
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString value = (*first)[c];
+        const auto last = std::find_if(
+            first, rows.end(), [&](const HitLogStore::Row& row) { return row[c] != value; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
 
 // The log lives in the program's own settings folder; "" while that folder
 // has not been worked out, so that the log is never kept at a made-up place.
@@ -284,6 +327,8 @@
 
 void frm_vfo_log::init_grid() {
     loggrid->setRedraw(false);
+    // The captions are written plain below, so a sort left from an earlier window is forgotten.
+    g_log_sort = LogSort();
     // Row 0 holds the captions, so the grid has one row more than the store.
     loggrid->setRows(HitLogStore::kRows + 1);
     loggrid->setCols(HitLogStore::kCols);
@@ -444,6 +489,8 @@
         log_store.set_cell(hit_row, 14, hit_log_date(now));
         move_row_to_top(hit_row);
     }
+    // Either way the hit is now in row 1, so the log is no longer in a caption's order.
+    end_log_sort(loggrid);
     show_store();
     // result, when given, is always reset to an empty value.
     if (result) *result = QVariant();
@@ -493,6 +540,8 @@
     // With no settings folder or no file, the store stays as it was and the grid is not refreshed.
     if (loggrid_ini_path().isEmpty() || !QFile::exists(loggrid_ini_path())) return;
     hit_log_files::read_loggrid_ini(loggrid_ini_path(), log_store);
+    // The rows now stand in the file's order.
+    end_log_sort(loggrid);
     show_store();
 }
 
@@ -536,6 +585,7 @@
                              platform::kMsgYesNo) != platform::kAnswerYes)
             return;
         clear_store();
+        end_log_sort(loggrid);
         show_store();
         // Clearing also deletes loggrid.ini, so no old log remains on disk before the next save.
         if (!loggrid_ini_path().isEmpty()) QFile::remove(loggrid_ini_path());
@@ -606,16 +656,24 @@
 
 void frm_vfo_log::sort_on_caption(int column) {
     // Column 0 or a column out of range skips the sort, but the store is still rebuilt from the
-    // grid. The caption decides between text and numeric order.
-    if (column >= 1 && column < HitLogStore::kCols)
+    // grid, and a sort already shown stays.
+    const bool sortable = column >= 1 && column < HitLogStore::kCols;
+    // The caption the log is already sorted on turns the order round; any other caption starts
+    // in its first order.
+    const bool turn_round = sortable && column == g_log_sort.column;
+    const bool reversed = turn_round && !g_log_sort.reversed;
+    if (sortable && !turn_round) {
+        // The arrow goes first, because the plain caption decides between text and numeric order.
+        end_log_sort(loggrid);
         gridedit::sort_by_column(loggrid, column, column,
                                  gridedit::is_text_sort_column(loggrid->TextMatrix(0, column)) ? 1
                                                                                                : 0);
-    // The filled rows move up in the grid's order, and the store takes that
-    // order, so that a later repeat counts the row its search found.
+    }
+    // The filled rows move up, and the store takes the order shown in the
+    // end, so that a later repeat counts the row its search found.
     std::vector<HitLogStore::Row> filled, empty;
-    // A row with any non-empty cell counts as filled. Empty rows are placed after the filled ones,
-    // each group keeping the grid's order.
+    // A row with any non-empty cell counts as filled. Both groups are collected in the grid's
+    // order, and the empty rows are placed after the filled ones.
     for (int r = 1; r <= HitLogStore::kRows; ++r) {
         HitLogStore::Row row;
         bool any = false;
@@ -625,11 +683,13 @@
         }
         (any ? filled : empty).push_back(std::move(row));
     }
+    // Only the filled rows are turned round, so the empty ones stay at the bottom.
+    if (turn_round) reverse_sorted_rows(filled, column);
     filled.insert(filled.end(), empty.begin(), empty.end());
-    // The store takes the grid's order, and show_store then writes it back so grid and store
-    // match.
+    // The store takes this order, and show_store then writes it back so grid and store match.
     log_store.reorder(filled);
     show_store();
+    if (sortable) set_log_sort(loggrid, column, reversed);
 }
 
 void frm_vfo_log::copy_to_clipboard() {
